When a record field has the wrong JSON type, the failure text says only what was wanted, such as "not an integer". It does not say what was there, so null, text, an empty array and a number too large for the field all read alike in the log. The same goes for a record that is not a dictionary. Please make these failure texts also name the kind of value found, including JSON values sent as text and numbers an integer field cannot hold. Never put the value's contents in the text. Existing wording should stay at the front, and the same reads should fail as today.

The required and optional typed readers each hand fail a fixed reason on a type mismatch. The constructor does the same for the whole record with "record is not a dictionary". Each of these texts describes the expectation and says nothing about the value that broke it.

That loses information at the one point where it is available. When fail is called for a mismatch, the code still holds the pointer v to the offending member, and the constructor still holds value. Afterwards only the error travels on, and whoever reads the log has to find the original JSON to learn whether the service sent null, text or a container. The different causes call for different responses, so the distinction is worth keeping.

The reader is used widely enough for this to matter. Setwave reads play_count as a required integer, audio_length as an optional one and favorited as an optional Boolean, while UserUpdate reads active as a required Boolean. A single change in how the service encodes a number can therefore surface in several records, and each time the log would give the expected type alone.

I want the reason to keep its present wording and gain a second half that names what was found. Take a play_count whose value is the text "42". Today the reason passed to fail is "not an integer". With the new lines it becomes "not an integer, found a number written as text", which points straight at a service that has started quoting its numbers.

Text deserves this closer look because the reader's contract says that text is never a number. A quoted number is rejected just like a word, yet the two have different causes. So describeFound parses the text with json::parse and exceptions turned off, and names the inner type if the whole text is one JSON value. This also covers a dictionary or an array that was encoded twice. Text that does not parse, such as "hello", is simply called text, and so is text whose inner value is itself a JSON string, because "text written as text" would help nobody.

Parsing inside an error path needs a word on cost and safety. A discarded result replaces the parse exception, so malformed text cannot turn a recorded failure into a thrown one. The work happens only once a value has already been found unsuitable, and the header promises that reads after the first failure return defaults without looking. One reader should therefore pay for it at most once, and ordinary successful reads never reach it.

Empty values get their own wording. An empty string is reported as "empty text" and is not parsed at all. An empty array or dictionary is named as empty, because an empty array in place of a dictionary is a common result of serializers that cannot tell the two apart. For requiredObject on a member holding [], the reason goes from "not a dictionary" to "not a dictionary, found an empty array".

Integers need a special case, because a number can also fail an integer read. As far as I read asInteger, it turns a number away only when its value does not fit std::int64_t or is not finite, and it cuts fractions instead of rejecting them. The generic wording would then say "not an integer, found a number", which is confusing for something like 9223372036854775808. That value now gives "not an integer, found a number outside the signed 64-bit range".

A number that is not finite gets a separate phrase, decided with std::isfinite on the value read as a double. Parsed JSON probably never contains such a number, but a json object built in code can hold NaN or infinity. Calling NaN out of range would be misleading, and the extra check is one line. The number and Boolean readers need no such helper, since asNumber and asBool should accept any JSON number.

I considered putting the value itself into the text, which would be even more specific. I decide against it because records carry user data, and a log is the wrong place for a piece of profile text that happened to arrive under the wrong key. The type, whether it is empty, and whether text wraps another JSON value are enough to see the cause. For the same reason the out-of-range message gives no digits.

Another option is to let fail inspect the value itself, by passing it the json pointer. That would mean a new overload in the class declaration, and fail is already called from outside, for example by Track with a nested error. Building the reason before the call keeps the class interface as it is. The helpers are free functions in an unnamed namespace, so nothing outside this source file can come to depend on them.

Passing the composed std::string through c_str() is safe here, because the temporary lives until the end of the full expression that contains the call, also inside the conditional operator. fail only has to copy the characters before it returns. In the required readers the null case still yields "missing", and the helper is evaluated only when v points to a value, so *v is never a null dereference.

Callers should notice nothing except the longer text. The conditions that decide whether a read fails are untouched, and so are the returned defaults. The header of the error factories states that the detail never enters equality or user info, so comparisons of errors come out the same. Any check that compares a complete description string would see a difference, and that still has to be looked at, but a check for the old phrase inside the text keeps passing because the phrase comes first.

Tests should pin down the description for the cases that are easy to confuse: null, a plain word, "42", empty text and [] under fields that want something else. Two more belong to the integer reader, one with 9223372036854775808 and one with NaN. A case with an array passed as the whole record should expect "record is not a dictionary, found an array" when that array has elements. Finally, a mismatch on a recognizable word should check that the word is absent from the description.

@@ -16,11 +16,70 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The JSON type of a value in the words of the failure texts. Empty containers are named as such,
+// because an empty array often stands where an empty dictionary was meant.
+const char* typeName(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a Boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "text";
+    case json::value_t::array:
+        return v.empty() ? "an empty array" : "an array";
+    case json::value_t::object:
+        return v.empty() ? "an empty dictionary" : "a dictionary";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Describes a value that was turned away by its kind alone. The contents stay out of the text: a
+// record can hold a user's data, which does not belong in a log.
+std::string describeFound(const json& v) {
+    if (!v.is_string())
+        return typeName(v);
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.empty())
+        return "empty text";
+    // Text is never read as a number, Boolean or container, but "42" in quotes has another cause
+    // than a word does. Text that is no JSON gives a discarded value here instead of an exception.
+    const json inner = json::parse(text, nullptr, false);
+    if (inner.is_discarded() || inner.is_string())
+        return "text";
+    return std::string(typeName(inner)) + " written as text";
+}
+
+// The reason for a type mismatch: what was wanted, then what was found.
+std::string mismatchDetail(const char* wanted, const json& found) {
+    return std::string(wanted) + ", found " + describeFound(found);
+}
+
+// As mismatchDetail, for a value that asInteger turned away. It takes fractions, so a number gets
+// here only when it is too large, too small or not finite.
+std::string integerDetail(const json& found) {
+    if (!found.is_number())
+        return mismatchDetail("not an integer", found);
+    if (!std::isfinite(found.get<double>()))
+        return "not an integer, found a number that is not finite";
+    return "not an integer, found a number outside the signed 64-bit range";
+}
+
+} // namespace
+
 FieldReader::FieldReader(const json& value) {
     if (value.is_object())
         object_ = &value;
     else
-        error_ = QuoravelError::JSON::failedToCast("record is not a dictionary");
+        error_ = QuoravelError::JSON::failedToCast(
+            mismatchDetail("record is not a dictionary", value));
 }
 
 std::unexpected<platform::Error> FieldReader::failure() const {
@@ -114,7 +173,7 @@
     const json* v = find(key);
     if (v && v->is_string())
         return v->get<std::string>();
-    fail(key, v ? "not text" : "missing");
+    fail(key, v ? mismatchDetail("not text", *v).c_str() : "missing");
     return {};
 }
 
@@ -124,7 +183,7 @@
         return std::nullopt;
     if (v->is_string())
         return v->get<std::string>();
-    fail(key, "not text");
+    fail(key, mismatchDetail("not text", *v).c_str());
     return std::nullopt;
 }
 
@@ -140,7 +199,7 @@
     if (v)
         if (auto n = asInteger(*v))
             return *n;
-    fail(key, v ? "not an integer" : "missing");
+    fail(key, v ? integerDetail(*v).c_str() : "missing");
     return 0;
 }
 
@@ -150,7 +209,7 @@
         return std::nullopt;
     if (auto n = asInteger(*v))
         return n;
-    fail(key, "not an integer");
+    fail(key, integerDetail(*v).c_str());
     return std::nullopt;
 }
 
@@ -173,7 +232,7 @@
     if (v)
         if (auto n = asNumber(*v))
             return *n;
-    fail(key, v ? "not a number" : "missing");
+    fail(key, v ? mismatchDetail("not a number", *v).c_str() : "missing");
     return 0;
 }
 
@@ -183,7 +242,7 @@
         return fallback;
     if (auto n = asNumber(*v))
         return *n;
-    fail(key, "not a number");
+    fail(key, mismatchDetail("not a number", *v).c_str());
     return fallback;
 }
 
@@ -200,7 +259,7 @@
     if (v)
         if (auto b = asBool(*v))
             return *b;
-    fail(key, v ? "not a Boolean" : "missing");
+    fail(key, v ? mismatchDetail("not a Boolean", *v).c_str() : "missing");
     return false;
 }
 
@@ -210,7 +269,7 @@
         return fallback;
     if (auto b = asBool(*v))
         return *b;
-    fail(key, "not a Boolean");
+    fail(key, mismatchDetail("not a Boolean", *v).c_str());
     return fallback;
 }
 
@@ -238,7 +297,7 @@
     const json* v = find(key);
     if (v && v->is_object())
         return v;
-    fail(key, v ? "not a dictionary" : "missing");
+    fail(key, v ? mismatchDetail("not a dictionary", *v).c_str() : "missing");
     return nullptr;
 }
 
@@ -246,7 +305,7 @@
     const json* v = find(key);
     if (v && v->is_array())
         return v;
-    fail(key, v ? "not an array" : "missing");
+    fail(key, v ? mismatchDetail("not an array", *v).c_str() : "missing");
     return nullptr;
 }
 
@@ -257,7 +316,7 @@
     // non-null pointer.
     if (!v || v->is_array())
         return v;
-    fail(key, "not an array");
+    fail(key, mismatchDetail("not an array", *v).c_str());
     return nullptr;
 }
 
